The mechanics' work tests save only newly inserted records, so ending a job that is already stored and open goes untested. Cover it: an end before the start is refused, a valid end updates the service item's hours, and the mechanic becomes free.

The fixture's `novo` helper calls `oper.insere()`, so a test that uses it works on a record in insert state. `GravaTrabalhoMecanico` is declared for a record in edit or insert mode, and edit mode is what a mechanic's normal day ends with: the record is stored when work starts, and its `Fim` is filled in later. If the save mishandled a record in `Edicao`, checks built on `novo` would not notice.

I add a small helper, `existente`, next to `novo`. It finds a stored record of order 40 by item and sequence and calls `edita()` on it. Adding a mode parameter to `novo` would be awkward, because `novo` sets every key field, whereas editing should change just what the user types. The test can then set `Fim` on the stored row and leave its key and `Inicio` alone.

The record used is mechanic 7's open one on item 2, which starts at 08:00 on 2024-03-10. With `Fim` at 07:00 the save must return `FimAntesDoInicio`, show its message, leave both tables as they were and keep the cursor in `Edicao`. With `Fim` at 10:30, `CalculaHorasTrabalhadas` gives 2.5, and I set `HorasCobradas` to 2. The save must return `Gravado`, and item 2 must then read 2.5 worked and 2 charged, since this is the item's one record in branch 1. Today no check covers either outcome for a stored record.

The last check concerns who is free afterwards. Mechanic 7 also has an open record in branch 2, and `VerificaMecanicoLivre` is documented as walking the branch's records. Once the branch 1 record has an end, a new open record for him on order 41 must give `std::nullopt`. This pins down two things: the check reads the end that was just saved, and it ignores the other branch. The test cancels that last record, because only the answer matters.

@@ -58,6 +58,11 @@
         oper.abre();
         servico.abre();
     }
+    // A stored record of order 40, found by item and sequence and left in edit state.
+    void existente(int numero, int seq) {
+        ASSERT_TRUE(oper.buscaChave({1, 40, "Serv", numero, seq}));
+        oper.edita();
+    }
     // A record of the work "being typed": inserted in the cursor, not posted.
     void novo(int numOS, int numero, int seq, int mecanico, const std::string& inicio, const std::string& fim) {
         // The record is left in insert state with start and end as typed; each test cancels or
@@ -138,6 +143,31 @@
     EXPECT_TRUE(ExcluiTrabalhoMecanico(inst.sessao, oper, servico));
     EXPECT_EQ(le(m, documento::kItens, {1, "Osv", 40, "Serv", 3}, "HorasTrabalhadas").comoReal(), 1.5);
     EXPECT_EQ(le(m, documento::kItens, {1, "Osv", 40, "Serv", 3}, "HorasCobradas").comoReal(), 1.25);
+}
+
+// Mechanic 7's open record, started at 08:00, is edited to give it an end. 07:00 is refused and
+// the record stays in edit state; 10:30 stores 2.5 hours worked in item 2. He is then free in
+// branch 1, although his record in branch 2 is still open.
+TEST_F(Trabalho, EncerrarTrabalhoAbertoSomaAsHorasELiberaOMecanico) {
+    ASSERT_TRUE(servico.buscaChave({1, "Osv", 40, "Serv", 2}));
+    const auto antes = fotografa(m, {documento::kTrabalhos, documento::kItens});
+    existente(2, 1);
+    oper.defineValor("Fim", "2024-03-10 07:00:00");
+    roteiro.esperaMensagem("Data e hora de fim menor que início", TipoMensagem::Erro);
+    EXPECT_EQ(GravaTrabalhoMecanico(inst.sessao, oper, servico), ResultadoTrabalho::FimAntesDoInicio);
+    EXPECT_EQ(oper.estado(), motor::EstadoConjunto::Edicao);
+    EXPECT_EQ(fotografa(m, {documento::kTrabalhos, documento::kItens}), antes);
+
+    oper.defineValor("Fim", "2024-03-10 10:30:00");
+    CalculaHorasTrabalhadas(oper);
+    oper.defineValor("HorasCobradas", 2);
+    EXPECT_EQ(GravaTrabalhoMecanico(inst.sessao, oper, servico), ResultadoTrabalho::Gravado);
+    EXPECT_EQ(le(m, documento::kItens, {1, "Osv", 40, "Serv", 2}, "HorasTrabalhadas").comoReal(), 2.5);
+    EXPECT_EQ(le(m, documento::kItens, {1, "Osv", 40, "Serv", 2}, "HorasCobradas").comoReal(), 2);
+
+    novo(41, 1, 2, 7, "2024-03-11 08:00:00", "");
+    EXPECT_EQ(VerificaMecanicoLivre(inst.sessao, oper), std::nullopt);
+    oper.cancela();
 }
 
 // The work cursor is ranged on item 2, whose records are sequences 1 and 4, so the new record
